On the threaded context, GetData called with flags of zero always waits for the worker, even when the query's asynchronous result has already arrived. Programs that poll queries with the default flags therefore stall on everything recorded so far for an answer that is at hand. With asynchronous query support, a plain GetData should return an available result at once and otherwise behave as it does today.

End attaches a result object to the query on the recording thread, and the worker asks the device query to fill that same object. GetData uses that object only when GetDataFlags is exactly D3D11_ASYNC_GETDATA_DONOTFLUSH and kCapAsyncQueries is present. Every other call is recorded and waited for. Flags of zero is the ordinary way to ask for a query result, so the common case gets no benefit from an object that End has already prepared. The cost is also more than the query itself, because the wait covers every task queued before it.

I want flags of zero to try GetDataAsync first and return only when it answers S_OK. Any other answer has to go on to the recorded path. With flags of zero the caller also expects pending work to be pushed along, and the present code gives the worker's own verdict. Returning S_FALSE straight from the object would change what a single call made right after End reports, and it might leave a polling loop without the flush it relies on. DONOTFLUSH keeps its contract: whatever GetDataAsync says is returned, ready or not.

Take an 8-byte occlusion query whose result is already filled, read with DataSize 8 and flags 0. Today a task is recorded and the call returns after the worker has replayed it. With the new condition, GetDataAsync gives S_OK and the call returns immediately. If the result is still pending, GetDataAsync gives S_FALSE, the zero-flags call goes on to the worker, and its HRESULT comes from there as before. The same pending query read with DONOTFLUSH still returns S_FALSE without waiting.

Falling through also covers results that never become ready in the object. Vodir3DAsyncQueryData refuses data longer than 15 bytes, so a larger record stays not ready there and must still be fetched through the worker. Errors such as E_INVALIDARG take the recorded path too, so the worker still decides them. I accept only the exact value 0 besides DONOTFLUSH, because other bits, such as the wait flag 0x80, are better left to the immediate context. One point still has to be checked: after Begin clears the result, GetDataAsync must not answer S_OK from an empty pointer. The DONOTFLUSH path probably depends on that already.

One effect is noticeable to callers: a zero-flags GetData that succeeds early no longer drains the tasks recorded after the query's End. S_OK only says that the query's data is available, so I consider that correct. A test should hold the worker on a later task once the result is ready, then check that GetData with flags 0 returns S_OK with the right bytes. It should also check that a pending query still goes through the worker, and that DONOTFLUSH on a pending query returns S_FALSE. The comment in End names DONOTFLUSH as the sole user of the object, so it has to mention both kinds of call.

@@ -617,10 +617,10 @@
 
 void TvnD3D11DeviceContextThreaded::End(ID3D11Asynchronous* pAsync)
 {
-    // The result object is attached on this thread, so GetData with DONOTFLUSH can answer from it
-    // without waiting. After the real End, the worker asks the device query to fill that same
-    // object. The shared pointer is written even when null, and in that case replay stops after
-    // End.
+    // The result object is attached on this thread, so GetData can answer from it without waiting:
+    // always with DONOTFLUSH, and with flags of zero once the result is there. After the real End,
+    // the worker asks the device query to fill that same object. The shared pointer is written even
+    // when null, and in that case replay stops after End.
     std::shared_ptr<Vodir3DAsyncQueryData> result;
     if (HasCap(kCapAsyncQueries))
         if (TvnD3D1xAsynchronous* core = ThreadedCoreOf(pAsync))
@@ -651,12 +651,20 @@
 HRESULT TvnD3D11DeviceContextThreaded::GetData(ID3D11Asynchronous* pAsync, void* pData, UINT DataSize,
                                                UINT GetDataFlags)
 {
-    // Only the exact DONOTFLUSH flag, together with the capability, is answered without the
-    // worker. Everything else is recorded and waited for, and a task that never fit answers
-    // E_FAIL.
-    if (GetDataFlags == D3D11_ASYNC_GETDATA_DONOTFLUSH && HasCap(kCapAsyncQueries))
+    // With the capability, the result object attached by End is asked first, on this thread. Other
+    // flag values than these two are left to the immediate context.
+    const bool doNotFlush = GetDataFlags == D3D11_ASYNC_GETDATA_DONOTFLUSH;
+    if ((doNotFlush || GetDataFlags == 0) && HasCap(kCapAsyncQueries))
         if (TvnD3D1xAsynchronous* core = ThreadedCoreOf(pAsync))
-            return core->GetDataAsync(pData, DataSize);
+        {
+            // DONOTFLUSH takes whatever the object answers. Flags of zero take only a finished
+            // result: a pending one still needs the flush, and a record too long for the object
+            // never becomes ready in it.
+            const HRESULT answer = core->GetDataAsync(pData, DataSize);
+            if (doNotFlush || answer == S_OK)
+                return answer;
+        }
+    // Everything else is recorded and waited for, and a task that never fit answers E_FAIL.
     HRESULT* result = nullptr;
     Record(
         [&](Writer& w) {
